When the program under test hangs, or a precondition fails while it is still uploading, these program tests stall instead of failing. A test that leaves early waits for a process that nobody has stopped, and waiting for the exit status has no upper bound. The second-instance test also carries on when the first instance never began its upload, so it can judge a situation that never arose. Such runs should end within a bounded time, leave no process behind and say what went wrong. Existing checks must stay, and the new behaviour needs cases of its own.

The trouble sits in how Run, the small struct that pairs the started program with the future holding its output, waits. It has two ways to block for much longer than a test should. They have different causes, so I look at each before choosing a remedy.

The first is the order in which Run is destroyed. Its members are program and then output, and C++ destroys members in reverse, so the future goes first. That future comes from std::async, and its destructor waits for the reading thread. That thread sits in ReadAll, which returns only when the pipe closes or nothing has arrived for 120000 ms. The TestProgram destructor, which would send SIGTERM, runs only after that.

So an assertion that leaves a test while the program is busy waits on the very process it is abandoning. Suppose the upload is held by the server and the program is silent. Leaving the scope then takes about 120 s, or as long as the program needs to end by itself. If the program keeps writing diagnostics, for instance because it retries against a server that did not come back, the silence never occurs and the wait has no end.

The second is Finish. It waits for output and then calls program->Wait(), which is a plain waitpid. If the program hangs silently, the reading gives up after 120 s, the future becomes ready, and waitpid then blocks forever. A time check written after Finish is never evaluated in exactly the case it exists for.

For the destructor I considered swapping the two members, so that program is destroyed first. That would send the signal early enough, but it would also close the descriptor and free the TestProgram while the reading thread may still be inside ReadAll on that object. An explicit destructor that only ends the process is safer. Kill(SIGKILL) ends and reaps the program, the pipe closes, the future's destructor returns, and only then is the TestProgram freed.

I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and Kill waits for the end after sending the signal. Calling it after a normal Finish does no harm, because Wait sets the process id to -1 and Kill signals only a positive id. A user-declared destructor suppresses the implicit move constructor, and Start returns a Run by value, so I default the move constructor explicitly, and the default constructor with it. A moved-from Run has a null program, which the destructor has to check.

Finish gets a limit with a default of 150 s, so the present calls compile unchanged. It polls Running() every 10 ms and then either reaps the program or kills it. The default is meant to be longer than the time checks in the tests, so that a program which is merely slow still fails through the more specific check. For example, a second instance that ends after 40 s still fails the 30 s comparison with its own message.

On a time-out Finish must also record a failure. It already returns -1 for a program ended by a signal, and a test that merely expects a status other than 0 would be satisfied by that value. ADD_FAILURE with the limit in its text makes the cause plain and is not fatal, so the caller can still collect the output. Take a program that never ends and a limit of 1 s: the present form blocks for good, while the new one reports that it was still running after 1 s and returns -1.

The waiting loops have a related weakness. Both poll for up to 60 s even if the program ended in the first second. The loop for the first instance has no check behind it either: if the deadline passes, the test simply starts the other instances. The first of those could then be the only instance, and a failure would point at the wrong place.

I put that wait into one helper, WaitWhileRunning, which stops when the condition holds, the program has ended or the limit has passed. It asks the condition once more before answering, because the file may appear between the last look and the program's end. With a program that exits at once, the present loop spends the full 60 s, whereas the helper answers false almost immediately and the ASSERT_TRUE ends the test. In the resume test the exact comparison of held() with kChunk stays behind it.

The second-instance test also needs to know that the first was alive throughout. The server delay is 120 s, but the old comment already admits that the connection's own limit can end the wait sooner. I therefore check after each other instance has ended that the first still runs. Checking afterwards is stronger than checking before the start, since it covers the other instance's whole lifetime.

Covering the new behaviour needs a program that reliably does not end, and the held upload is just that. The arrangement in the second-instance test, a picture of 2 * kChunk + 10 bytes with one delayed answer, serves three tests once it moves into the fixture. Its values stay as they are, so that test exercises the same situation as before.

One new case gives Finish a limit of 1 s and expects exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. It also pins the status of -1, the fact that the process has been reaped, and a bounded duration. The other case lets a Run go out of scope in the middle of the upload and requires that to take less than 10 s. Since the future's destructor returns only when the pipe closes or after the long silence, a short duration shows that the program really ended.

Both cases clear the faults at the end. The server may otherwise still be waiting to answer a client that is gone, and ClearFaults ends delays under way at once. I do not restart the program after killing it, because what the next start makes of an interrupted order is a separate question. On a healthy run the existing tests should behave as before, apart from up to 10 ms of polling in Finish.

@@ -1,6 +1,7 @@
 // The Remsa program as Cartane starts it: a copy of the staged bundles whose
 // Info.plist speaks plain HTTP, private folders, a local order server that
 // goes away in the middle of an upload and comes back on the same port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -85,9 +86,25 @@
   struct Run {
     std::unique_ptr<ordersrv::TestProgram> program;
     std::future<std::string> output;
-    int Finish() {
+
+    Run() = default;
+    Run(Run&&) = default;
+    // A test that leaves early ends its program first: the future waits for the reading, and the
+    // reading for the program's end (or a long silence).
+    ~Run() {
+      if (program) program->Kill(SIGKILL);
+    }
+
+    // The exit status, -1 when a signal ended the program. One still running after `limit` is
+    // killed and fails the test; the usual limit is longer than any time the tests allow, so
+    // that a slow program is told by their own checks.
+    int Finish(std::chrono::seconds limit = 150s) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (program->Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      const bool hangs = program->Running();
+      if (hangs) ADD_FAILURE() << "the program was still running after " << limit.count() << " s and was killed";
+      const int status = hangs ? program->Kill(SIGKILL) : program->Wait();
       output.wait();
-      const int status = program->Wait();
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
   };
@@ -100,6 +117,38 @@
     return run;
   }
 
+  // Waits until `reached()` holds; false when the program ended or `limit` passed without it.
+  template <class Condition>
+  static bool WaitWhileRunning(const Run& run, Condition reached, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      // Asked once more: it may have come true just before the program ended.
+      if (!run.program->Running() || std::chrono::steady_clock::now() >= deadline) return reached();
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // An order with one picture of three chunks. The first chunk is stored, then its answer is held
+  // until the faults are cleared (or the connection's own limit ends the wait), so the program
+  // that uploads it stays busy.
+  void PrepareHeldUpload(ordersrv::OrderServer& server) {
+    server.SetOrderStatus(kOrder, 4);
+    ordersrv::Fault delay;
+    delay.kind = ordersrv::FaultKind::kDelay;
+    delay.times = 1;
+    delay.delayFor = 120s;
+    server.SetFault(ordersrv::kRouteUpload, delay);
+    WriteFile(HeldPicture(), PatternBytes(2 * kChunk + 10, 3));
+    WriteHistory(History(), {{kOrder, "T-7001", server.Site(), {{1, 1, HeldPicture().string()}}}});
+  }
+  fs::path HeldPicture() const { return fs::path(root_.Path()) / "pictures/one.jpg"; }
+  fs::path HeldUpload() const { return Store() / "uploads" / std::to_string(kOrder) / "1-1.bin"; }
+  bool HeldUploadBegan() const {
+    std::error_code error;
+    return fs::exists(HeldUpload(), error);
+  }
+
   std::string program_;
 };
 
@@ -127,13 +176,12 @@
   Run run = Start(program_);
   ASSERT_TRUE(run.program->Started());
   const fs::path stored = Store() / "uploads" / std::to_string(kOrder) / "11-1.bin";
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
   const auto held = [&] {
     std::error_code error;
     const auto size = fs::file_size(stored, error);
     return error ? 0 : size;
   };
-  while (held() < kChunk && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitWhileRunning(run, [&] { return held() >= kChunk; })) << "the first chunk was never stored";
   ASSERT_EQ(held(), kChunk);
   server->Stop();
   server.reset();
@@ -173,26 +221,14 @@
 TEST_F(RemsaProgramTest, ASecondInstanceEndsAtOnceWhateverItsName) {
   auto server = Serve(0);
   ASSERT_NE(server, nullptr);
-  server->SetOrderStatus(kOrder, 4);
-  // The first chunk's answer is held until the others have ended (or the connection's own limit
-  // ends the wait), so the first instance is busy however slowly the others start.
-  ordersrv::Fault delay;
-  delay.kind = ordersrv::FaultKind::kDelay;
-  delay.times = 1;
-  delay.delayFor = 120s;
-  server->SetFault(ordersrv::kRouteUpload, delay);
-  const fs::path picture = fs::path(root_.Path()) / "pictures/one.jpg";
-  WriteFile(picture, PatternBytes(2 * kChunk + 10, 3));
-  WriteHistory(History(), {{kOrder, "T-7001", server->Site(), {{1, 1, picture.string()}}}});
+  // The first instance stays busy until the others have ended, however slowly they start.
+  PrepareHeldUpload(*server);
   const std::string renamed = fs::path(program_).parent_path() / "Uploader";
   fs::copy_file(program_, renamed);
   fs::permissions(renamed, fs::perms::owner_all);
 
   Run first = Start(program_);
-  const fs::path stored = Store() / "uploads" / std::to_string(kOrder) / "1-1.bin";
-  std::error_code error;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(stored, error) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return HeldUploadBegan(); })) << "the first never began its upload";
   for (const std::string& path : {program_, renamed}) {
     SCOPED_TRACE(path);
     Run second = Start(path);
@@ -200,11 +236,45 @@
     EXPECT_EQ(second.Finish(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "it waited for the first";
     EXPECT_EQ(second.output.get(), "RemsApp Main start\n");
+    EXPECT_TRUE(first.program->Running()) << "the first had ended, so this was no second instance";
   }
   server->ClearFaults();
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_NE(first.output.get().find("pRetComplete is success"), std::string::npos);
-  EXPECT_TRUE(ReadFile(stored) == ReadFile(picture));
+  EXPECT_TRUE(ReadFile(HeldUpload()) == ReadFile(HeldPicture()));
+}
+
+// A program that does not end is killed at the limit and told, not waited for.
+TEST_F(RemsaProgramTest, AProgramStillRunningAtTheLimitIsKilledAndTold) {
+  auto server = Serve(0);
+  ASSERT_NE(server, nullptr);
+  PrepareHeldUpload(*server);
+  Run run = Start(program_);
+  ASSERT_TRUE(WaitWhileRunning(run, [&] { return HeldUploadBegan(); }));
+
+  int status = 0;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(status = run.Finish(1s), "still running after 1 s");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(run.program->Started());
+  server->ClearFaults();
+}
+
+// A failed assertion leaves a test in the middle of an upload: its program ends with it.
+TEST_F(RemsaProgramTest, ATestThatLeavesEarlyDoesNotWaitForItsProgram) {
+  auto server = Serve(0);
+  ASSERT_NE(server, nullptr);
+  PrepareHeldUpload(*server);
+  std::chrono::steady_clock::time_point left;
+  {
+    Run run = Start(program_);
+    ASSERT_TRUE(WaitWhileRunning(run, [&] { return HeldUploadBegan(); }));
+    left = std::chrono::steady_clock::now();
+  }
+  // The output is read until the program ends or is silent for long: soon means it ended.
+  EXPECT_LT(std::chrono::steady_clock::now() - left, 10s);
+  server->ClearFaults();
 }
 
 // A lock file nobody can open stops every instance: that is said, with the path and why, and
